The erase rule, the removal of erased blocks and gravity are all questions about cells, yet each answers them by searching lists. `canVectorErase` grows runs from whichever blocks come up first, so one start can miss a run, and the rule is right only because every member gets a turn. `eraseOrNot` searches the erased list for each block, and `moveDownIfOnAir` searches again for each cell. Make these three steps work from the blocks' positions on the board, so that the rules read as stated. Which groups go, the order in which blocks leave and where they land must not change.

The three steps share one underlying question, namely which block, if any, stands in a given cell. The board is small and regular, with `kRows` at 11 and `kColumns` at 5, and a block knows its own row and column. Even so, the present code never lays the blocks out by cell. It keeps them in vectors and searches those vectors whenever it needs a neighbour, a membership test or the block above a gap.

`canVectorErase` shows the cost in clarity best. For each member `m` it keeps `lo`, `hi`, `bottom` and `top`, and walks the rest of the group, extending a run when another block sits exactly one past the current end. Whether a run grows to three from a particular start therefore depends on the order of the list. The comment above it has to argue why this is still safe: the middle block of three finds both neighbours in any order.

A concrete case makes this visible. Take three blocks in row 3, listed as columns 2, 0, 1. Starting from column 2, the loop meets column 0 first, which is not `lo - 1`, and then column 1, so `across` stops at 1. Starting from column 0, it meets column 2 too early and then column 1, and again stops at 1. Starting from column 1, it meets both neighbours, `across` reaches 2, and the function returns true.

So the answer is correct today, and I am not fixing a wrong result. The middle block is what decides it, and all the bookkeeping around the middle is incidental. A straight line of three or more contains a member with a group block on both sides, and a member with such neighbours is itself the centre of a line of three. That equivalence is the whole rule, and I want the code to say it directly.

To ask for a neighbour by position, I need a small map from cell to block. I put it in the unnamed namespace as `CellMap`, because the class declaration lives in the header and nothing outside this code has to know about it. It is built from any list of blocks. That lets the erase rule map just one group, while gravity maps the whole board.

With the map, the same three blocks give a shorter story. Column 2 has column 1 on one side, but column 3 is not in the group. Column 0 has column -1 on one side, which is outside the map and reads as null. Column 1 finds both column 0 and column 2, so the function returns true. The listing order only decides how soon the middle is reached. An L made of (3, 0), (3, 1) and (4, 1) has no member with neighbours on opposite sides, so it still stays.

The bounds of the map need care. The header says that row -1 holds a line entering from below and row 11 a block pushed off the top, so a map of rows 0 to 10 alone could drop blocks that the present rule would count. I therefore cover rows -1 to `kRows` inclusive, which is 13 rows. A look-up beyond those rows or outside the five columns returns null, so the neighbour tests need no bounds checks of their own.

I considered sorting each group by row and then by column and counting consecutive cells. That is also independent of order, but it needs two sorts, two comparison functions and a run counter that resets between rows. It would also help neither of the other two steps. The map serves all three, and that is the main reason I prefer it to a fix local to the erase rule.

In `eraseOrNot`, the present code walks `_ices` and calls `isInthisVector(ice, erased)` for each block, filling `kept` and `leaving`. With a map of the erased blocks, membership becomes a check that the block is the one standing in its own cell of that map. I build this map before `addScore` and `maybeGoDie`, so that it records the cells as they are when the rule has just picked the groups.

The split itself must keep order on both sides. `leaving` is walked to call `runUpDownAction`, which sends successive blocks to opposite sides, so shuffling it would change which block flies which way. For that reason I use `std::stable_partition` and not `std::partition`. The kept blocks stay in their present order in `_ices`, the tail is copied into `leaving`, and the tail is then erased. Every block still leaves `_ices` before its flight starts.

`moveDownIfOnAir` has a similar pattern. For each of the 55 cells it asks `isThisIndexAvilable`, and once there is a gap below it asks `getIceInIndex` as well. I replace both questions with one look-up: no block means one more gap, and a block above a gap falls. This relies on the header's statement that every cell of rows 0 to 10 is either free or the index of exactly one block. Under that rule the present `if (!ice) continue;` branch is never taken.

The map is a snapshot, so I have to be sure that falls during the scan do not make it stale in a harmful way. The scan goes upward, and a block only ever lands below the row being read, so no cell still to be read has changed. With rows 0 and 2 free and blocks in rows 1 and 3, the block in row 1 lands in row 0 with a gap of 1. The block in row 3 lands in row 1 with a gap of 2 and moves by -180, which is what happens today.

The free list must still be kept up to date, because it is board state and not merely an aid to this scan. A falling block's old cell goes into `_freeCells` before `setIceIndex` changes it, and the landing cell is taken out through `deleteIndex` as now. Other parts of the game call `moveDownIfOnAir` and `runUpDownAction` directly, and both keep their signatures and their effects, so those calls need no attention.

Tests should pin the results and not the map. For the erase rule, I would try all six listing orders of a row of three and of a column of three, the L, a pair, and a longer group with a line inside it. For the removal, I would check that the surviving blocks keep their order in `getIces()`. For gravity, the two-gap column above is the key case, with both the landing rows and the free cells checked. I expect these cases to pass before and after, since the aim is a clearer rule with the same outcome.

@@ -1,5 +1,6 @@
 // Same-colour groups, the erase rule, gravity and the chain, and the flight of erased blocks.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,39 @@
   const int dc = std::abs(a->getColumn() - b->getColumn());
   return (dr == 0 && dc == 1) || (dr == 1 && dc == 0);
 }
+
+// The blocks of one list laid out by cell, so that asking what stands in a cell is one look-up.
+// Besides rows 0 to 10 there is room for row -1, where a line enters, and row 11, where a block is
+// pushed off the top. It is a snapshot: a block that moves later stays where it was read.
+class CellMap {
+ public:
+  explicit CellMap(const std::vector<GKColorIce*>& blocks) {
+    for (GKColorIce* block : blocks) {
+      const int row = block->getRow(), column = block->getColumn();
+      if (covers(row, column)) _cells[row - kLowestRow][column] = block;
+    }
+  }
+
+  // Null for an empty cell and for one outside the map.
+  GKColorIce* at(int row, int column) const {
+    return covers(row, column) ? _cells[row - kLowestRow][column] : nullptr;
+  }
+
+  bool holds(const GKColorIce* block) const {
+    return at(block->getRow(), block->getColumn()) == block;
+  }
+
+ private:
+  static constexpr int kLowestRow = -1;
+  static constexpr int kHighestRow = GKGameLayer::kRows;
+  using Line = std::array<GKColorIce*, GKGameLayer::kColumns>;
+
+  static bool covers(int row, int column) {
+    return row >= kLowestRow && row <= kHighestRow && column >= 0 && column < GKGameLayer::kColumns;
+  }
+
+  std::array<Line, kHighestRow - kLowestRow + 1> _cells{};
+};
 
 }  // namespace
 
@@ -60,39 +94,17 @@
 }
 
 // A group goes as a whole once it holds three in a straight line; an L of three has one neighbour
-// each way and stays. A run seen from its end may be missed when its blocks are listed out of
-// order, but each member takes a turn as the start, and the middle of three finds both neighbours
-// in any order.
+// each way and stays. A line of three or more always has a member with the group on both sides of
+// it, so the rule looks for such a middle block, and the order of the list does not matter.
 bool GKGameLayer::canVectorErase(const std::vector<GKColorIce*>& group) const {
   if (group.size() < 3) return false;
-  for (const GKColorIce* m : group) {
-    int lo = m->getColumn(), hi = lo;
-    int bottom = m->getRow(), top = bottom;
-    int across = 0, upDown = 0;
-    for (const GKColorIce* other : group) {
-      if (other == m) continue;
-      if (other->getRow() == m->getRow()) {
-        if (other->getColumn() == hi + 1) {
-          hi = other->getColumn();
-          ++across;
-        } else if (other->getColumn() == lo - 1) {
-          lo = other->getColumn();
-          ++across;
-        }
-      }
-      if (other->getColumn() == m->getColumn()) {
-        if (other->getRow() == top + 1) {
-          top = other->getRow();
-          ++upDown;
-        } else if (other->getRow() == bottom - 1) {
-          bottom = other->getRow();
-          ++upDown;
-        }
-      }
-      if (across > 1 || upDown > 1) return true;
-    }
-  }
-  return false;
+  const CellMap cells(group);
+  return std::any_of(group.begin(), group.end(), [&cells](const GKColorIce* member) {
+    const int row = member->getRow(), column = member->getColumn();
+    const bool across = cells.at(row, column - 1) && cells.at(row, column + 1);
+    const bool upDown = cells.at(row - 1, column) && cells.at(row + 1, column);
+    return across || upDown;
+  });
 }
 
 // One step of the chain: erase, wait, let blocks fall, come back here, until nothing is erased and
@@ -111,6 +123,8 @@
   }
 
   if (!erased.empty()) {
+    // Read before the points are added, while the cells are as the erase rule found them.
+    const CellMap erasedCells(erased);
     _lastTouched = nullptr;
     GKSoundHelper::GetInstance()->playSound("SoundFiles/Eff_Sclear.mp3", false);
     // Points come first, since maybeGoDie reads the score. If the game ends there, the removal
@@ -121,17 +135,13 @@
     // Erased blocks leave _ices before they fly off, because the flight ends by removing the node.
     // Their cells are free at once, so gravity can run after 0.35 seconds while the flight lasts
     // 0.6.
-    std::vector<GKColorIce*> kept;
-    kept.reserve(_ices.size());
-    std::vector<GKColorIce*> leaving;
-    for (GKColorIce* ice : _ices) {
-      if (isInthisVector(ice, erased)) {
-        leaving.push_back(ice);
-      } else {
-        kept.push_back(ice);
-      }
-    }
-    _ices.swap(kept);
+    // The partition is stable because the order of leaving decides the side each block flies to.
+    const auto firstLeaving =
+        std::stable_partition(_ices.begin(), _ices.end(), [&erasedCells](const GKColorIce* ice) {
+          return !erasedCells.holds(ice);
+        });
+    const std::vector<GKColorIce*> leaving(firstLeaving, _ices.end());
+    _ices.erase(firstLeaving, _ices.end());
     for (GKColorIce* ice : leaving) {
       _freeCells.push_back(ice->getIceIndex());
       runUpDownAction(ice);
@@ -159,20 +169,20 @@
 // 1. In a cell, x is the row and y the column.
 void GKGameLayer::moveDownIfOnAir() {
   if (_gameEnded) return;
+  // Blocks land below the row being read, so the map stays right for the rows still to come.
+  const CellMap blocks(_ices);
   bool fell = false;
   for (int col = 0; col < kColumns; ++col) {
     int gap = 0;
     for (int row = 0; row < kRows; ++row) {
-      const floe::Vec2 cell(static_cast<float>(row), static_cast<float>(col));
-      if (isThisIndexAvilable(cell)) {
+      GKColorIce* ice = blocks.at(row, col);
+      if (!ice) {
         ++gap;
         continue;
       }
       if (gap == 0) continue;
-      GKColorIce* ice = getIceInIndex(cell);
-      if (!ice) continue;
       const floe::Vec2 landing(static_cast<float>(row - gap), static_cast<float>(col));
-      _freeCells.push_back(cell);
+      _freeCells.push_back(ice->getIceIndex());
       deleteIndex(landing);
       ice->setIceIndex(landing);
       ice->runAction(floe::MoveBy::create(kFallTime, floe::Vec2(0, -kCellSize * gap)));
